The scene-load tests mostly cover loads that run straight through or get stuck. Two of the stuck-load tests, and the one for the frozen frame step, stop without showing that the player can still get to another scene. That is what matters most once a load has failed.

Please show that a further scene change works after these dead ends, and that a scene whose bundle was missing or wrong loads once it is repaired. Also cover two changes in one frame, leaving a scene and coming back, slow loads, and a scene that is held or refused after its bundle has arrived.

The scene manager follows a load through several asynchronous steps. Some failures leave it in `STATE::LOADING` by design, until another change comes along. The tests pin the first half of that contract well: they check the state, the progress stage and the calls that the scripts received. The second half, that another change really gets the manager out, is shown only for a missing scene bundle, where the test goes on to load "town".

The test for a missing transition bundle ends after checking that progress stands at 0.1 and that the town is not active. The test for a bundle without its scene ends at 0.65 with `LoadedCount()` at 0. The flag test ends with the state at `FLAG_LOAD`. If any of these left something behind that blocked the next load, the tests as they stand would still pass.

The failure worth guarding against is concrete. An asset bundle file can be loaded only once at a time, and a second load of a file that is still loaded is refused. Every change goes through "scene/empty.bundle", so a stuck load that kept hold of that bundle would break every later change and not just a retry of the same scene. A complete second load is the most direct proof that nothing is held.

I therefore extend the dead-end tests themselves instead of writing separate recovery tests, because the stuck state is already set up there. The missing transition bundle is written back and "port" is loaded, and the frozen step is left by a change to "port". The hollow bundle is followed by "port", then rewritten with the right scene name and loaded. The "nowhere" test also gains a last step, in which its bundle finally exists and the name loads.

For "nowhere" the order matters. The stuck load still owns its name, and the existing check shows that asking for it again does nothing. I write the bundle only after "town" has loaded, so the name counts as a real change again. The call string, which is "start;start;finish;" after the town, becomes "start;start;finish;start;finish;" after the repaired scene. The hollow test ends with the same string, with "port" in the town's place.

These endings repeat the same few checks, so I put them into small fixture helpers. `ExpectLoaded` checks the state, the active scene, the current scene name, progress 1 and no bundle left loaded. `ExpectStuckAt` checks the loading state, the stage and the single start call. `ExpectChangeLoads` makes a change, steps the frames and expects it loaded. `FramesUntilLoaded` stops at its limit without failing, so having the check directly behind it also removes an easy mistake. Each of the first two helpers carries a trace, since a failure inside a shared helper would otherwise not say which scene or stage was meant.

The helpers do not loosen anything. In the missing-scene test `ExpectStuckAt(0.65f)` covers the state, `IsSceneLoading()`, the progress and the call string that are checked there today. In the transition test it adds the call string, which that test does not look at yet. The log check and the check that the town is not active stay beside it.

The comparison of each progress sample with the one before also becomes a helper, because the slow and held loads need it too. I use it only in tests with a single load. A second change probably starts the progress from the bottom again, and a comparison across two loads would then fail for no good reason.

Next come the loads that go differently without failing. Two changes in one frame are not the superseded case, because no routine is running yet when the second one arrives. With "town" and then "port" requested before a frame, I expect `READY_LOAD` and an empty call string at first. Afterwards "port" is active with "start;finish;", so only one start was announced, and no loading time is logged for the town.

For slow loads I delay the transition bundle by 4 frames, its scene by 3, the town bundle by 5 and the town scene by 3. The steps wait for one another, so the driver must have recorded at least 4 + 3 + 5 + 3 = 15 frames by the end. I use a lower bound on purpose: the exact number depends on which frame each step resumes in, and that is not worth pinning. The limit for this test is 60 frames, which leaves ample room above that sum.

A scene can also be held after its bundle has arrived, and the engine's scene hooks make that easy to stage. A held scene operation reports 0.9, so I expect the overall progress to lie at or above 0.65 and below 1, with "empty" still active and no finish call. I do not pin the exact value, since the weighting inside that last stage is the manager's own business. Clearing the hook must then let the same load finish without a second start.

When the hook refuses the scene, the asynchronous load answers null, just as it does for a name that no bundle holds. The outcome should match the hollow bundle: stuck at 0.65, the bundle given back, and the next change working. The scene hooks outlive a test just as the bundle hooks do, and `TearDown` clears only the bundle hooks today. It therefore has to clear both, or the test with the refused scene would leave "town" refused for a later test.

Coming back to a scene gets its own test: "town", "port", then "town" again. Besides three finished loads, it checks that the terrain is found again with its two floors, "f0" before "f1", both hidden. I leave out choosing a floor, because a floor map comes through the asset manager, whose caching may keep a bundle loaded and would blur the check that no bundle remains.

Several tests now need the "port" scene, so it moves from the superseded test into `SetUp`, where the other default bundles are written. It has no terrain, so what the superseded test says about it still holds. I also include `<algorithm>`, because the progress test calls `std::find` and should not rely on another header to bring it in. The opening comment of the file names the new ground as well.

@@ -1,10 +1,11 @@
 // Scene changes through the transition scene: the frame step's states and progress, the start
 // and finish calls into the scripts, the terrain and floors found at the end, missing bundles
-// and failed shaders, a load superseded by a newer change; and the ground walks and path checks
-// on a loaded floor.
+// and failed shaders, the changes that follow a stuck load, slow, held and refused loads, a load
+// superseded by a newer change; and the ground walks and path checks on a loaded floor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -91,6 +92,8 @@
         engine::Object::DontDestroyOnLoad(host);
         OVVoxelManager::Instance().Init();
         WriteBundle("scene/empty.bundle", "empty", {Node("blank")});
+        // A second scene, without a terrain, to change to from the town or after a stuck load.
+        WriteBundle("scene/port.bundle", "port", {Node("dock")});
         engine::PrefabNode terrain = Node("Terrain", OVVoxelDefine::TERRAIN);
         // The higher floor comes first on purpose, so that finding "f0" at index 0 proves a sort
         // by height and not child order.
@@ -109,6 +112,7 @@
     // into the next test in the same process.
     void TearDown() override {
         engine::AssetBundle::ClearLoadHooks();
+        engine::SceneManager::ClearLoadHooks();
         engine::NavMesh::Clear();
         OVVoxelManager::Instance().curTerrain.reset();
     }
@@ -148,6 +152,37 @@
     }
     std::string Calls() const { return ovtest::ScriptTree::Global("OVSceneManager.calls"); }
     bool Logged(const std::string& part) const { return !tree.LogLinesWith(part).empty(); }
+    // The end of a good load: the scene is active, progress is 1 and no bundle is left loaded.
+    void ExpectLoaded(const std::string& scene) const {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(scenes.State(), STATE::FINISH);
+        EXPECT_FALSE(scenes.IsSceneLoading());
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, scene);
+        EXPECT_EQ(scenes.CurSceneName(), scene);
+        EXPECT_EQ(OVSceneManager::s_loadingProgress, 1.0f);
+        EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0u);
+    }
+    // A whole change in one call. It also serves after a stuck load, where it proves that nothing
+    // the stuck load left behind blocks the next one.
+    void ExpectChangeLoads(const std::string& scene) {
+        scenes.ChangeScene(scene);
+        FramesUntilLoaded();
+        ExpectLoaded(scene);
+    }
+    // The first load of a test, ended before its scene: still loading, at the stage it reached,
+    // started once and never finished.
+    void ExpectStuckAt(float stage) const {
+        SCOPED_TRACE("stuck at " + std::to_string(stage));
+        EXPECT_EQ(scenes.State(), STATE::LOADING);
+        EXPECT_TRUE(scenes.IsSceneLoading());
+        EXPECT_FLOAT_EQ(OVSceneManager::s_loadingProgress, stage);
+        EXPECT_EQ(Calls(), "start;");
+    }
+    // Reads every frame stepped so far, so it suits only a test with a single load.
+    void ExpectRisingProgress() const {
+        const std::vector<float>& p = driver->progress;
+        for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GE(p[i], p[i - 1]) << "frame " << i;
+    }
 
     ovtest::ScriptTree tree;
     LoopDriver* driver = nullptr;
@@ -182,7 +217,7 @@
     EXPECT_EQ(scenes.CurSceneName(), "town");
     // Never falling, through the stages, and 1 in the frame the load ended.
     const std::vector<float>& p = driver->progress;
-    for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GE(p[i], p[i - 1]) << "frame " << i;
+    ExpectRisingProgress();
     // Compared exactly, so these stages must be stored as these very values, and each must still
     // stand at the end of at least one frame, as the driver samples once a frame.
     for (float stage : {0.1f, 0.2f, 0.65f}) EXPECT_NE(std::find(p.begin(), p.end(), stage), p.end()) << stage;
@@ -229,12 +264,9 @@
     scenes.ChangeScene("nowhere");
     // A fixed number of frames, since IsSceneLoading stays true here and would not end a loop.
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(scenes.State(), STATE::LOADING);
-    EXPECT_TRUE(scenes.IsSceneLoading());
     // 0.65 is reached although the bundle failed, so this stage means that the bundle request has
     // ended, not that it succeeded.
-    EXPECT_FLOAT_EQ(OVSceneManager::s_loadingProgress, 0.65f);
-    EXPECT_EQ(Calls(), "start;");
+    ExpectStuckAt(0.65f);
     EXPECT_TRUE(Logged("LoadAsync Load File: " + PathOf("scene/nowhere.bundle")));
     // The stuck load still owns its name, so asking for it again does not retry; the call list
     // stays at one start.
@@ -243,30 +275,35 @@
     EXPECT_EQ(scenes.State(), STATE::LOADING);
     EXPECT_EQ(Calls(), "start;");
     // Another name loads.
-    scenes.ChangeScene("town");
-    FramesUntilLoaded();
-    EXPECT_EQ(scenes.State(), STATE::FINISH);
+    ExpectChangeLoads("town");
     // One start for "nowhere" and one for "town", but a finish for "town" alone.
     EXPECT_EQ(Calls(), "start;start;finish;");
+    // The town has taken the stuck name's place, so "nowhere" counts as a change again, and with
+    // its bundle on disk it now loads.
+    WriteBundle("scene/nowhere.bundle", "nowhere", {Node("found")});
+    ExpectChangeLoads("nowhere");
+    EXPECT_EQ(Calls(), "start;start;finish;start;finish;");
 }
 
 TEST_F(SceneLoadTest, AMissingTransitionBundleEndsTheLoadAtOnce) {
     std::filesystem::remove(PathOf("scene/empty.bundle"));
     scenes.ChangeScene("town");
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(scenes.State(), STATE::LOADING);
     // Progress stays at the first stage: the load ends before the 0.2 stage, and the town is never
     // made active.
-    EXPECT_FLOAT_EQ(OVSceneManager::s_loadingProgress, 0.1f);
+    ExpectStuckAt(0.1f);
     EXPECT_TRUE(Logged("LoadAsync Load File: " + PathOf("scene/empty.bundle")));
     EXPECT_NE(engine::SceneManager::GetActiveScene().name, "town");
+    // With the transition bundle back in place, the next change goes through it as usual.
+    WriteBundle("scene/empty.bundle", "empty", {Node("blank")});
+    ExpectChangeLoads("port");
+    EXPECT_EQ(Calls(), "start;start;finish;");
 }
 
 TEST_F(SceneLoadTest, ASupersededLoadIsStoppedAndGivesBackItsBundle) {
     // The last flag holds the bundle back, which keeps the town load waiting on it until the hook
     // is cleared.
     engine::AssetBundle::SetLoadHook(PathOf("scene/town.bundle"), {1, false, false, true});
-    WriteBundle("scene/port.bundle", "port", {Node("dock")});
     scenes.ChangeScene("town");
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_FLOAT_EQ(OVSceneManager::s_loadingProgress, 0.3f);  // the scene bundle held
@@ -296,6 +333,89 @@
     EXPECT_EQ(scenes.State(), STATE::FLAG_LOAD);
     EXPECT_EQ(Calls(), "");
     EXPECT_TRUE(scenes.IsSceneLoading());
+    // Another change replaces the flag, and the frame step runs again. The frozen request for the
+    // town is gone: there is one start, and it belongs to "port".
+    ExpectChangeLoads("port");
+    EXPECT_EQ(Calls(), "start;finish;");
+}
+
+TEST_F(SceneLoadTest, TheLaterOfTwoChangesInOneFrameIsTheOneThatLoads) {
+    // No frame passes between the two, so no load is running that would have to be stopped; the
+    // second name simply takes the place of the first.
+    scenes.ChangeScene("town");
+    scenes.ChangeScene("port");
+    EXPECT_EQ(scenes.State(), STATE::READY_LOAD);
+    EXPECT_EQ(Calls(), "");
+    FramesUntilLoaded();
+    ExpectLoaded("port");
+    // The scripts hear of one load, not of two.
+    EXPECT_EQ(Calls(), "start;finish;");
+    EXPECT_FALSE(Logged("townLoadingTime: "));
+    ExpectRisingProgress();
+}
+
+TEST_F(SceneLoadTest, ASceneLeftAndEnteredAgainIsLoadedAgainWithItsTerrain) {
+    // Each load gives its bundles back, or the second visit would be refused the town's file.
+    ExpectChangeLoads("town");
+    ExpectChangeLoads("port");
+    ExpectChangeLoads("town");
+    EXPECT_EQ(Calls(), "start;finish;start;finish;start;finish;");
+    // The first terrain went with its scene; this one is found anew, its floors sorted and hidden.
+    OVVoxelManager& voxel = OVVoxelManager::Instance();
+    ASSERT_NE(voxel.curTerrain, nullptr);
+    EXPECT_EQ(voxel.curTerrain->gameObject->GetName(), "Terrain");
+    ASSERT_EQ(voxel.curTerrain->m_floors.size(), 2u);
+    EXPECT_EQ(voxel.curTerrain->m_floors[0]->gameObject->GetName(), "f0");
+    EXPECT_EQ(voxel.curTerrain->m_floors[1]->gameObject->GetName(), "f1");
+    EXPECT_FALSE(voxel.curTerrain->m_floors[0]->IsActive());
+    EXPECT_FALSE(voxel.curTerrain->m_floors[1]->IsActive());
+}
+
+TEST_F(SceneLoadTest, SlowBundlesAndScenesAreWaitedForOneAfterAnother) {
+    // All four steps of the change are slowed down: both bundles and both scenes.
+    engine::AssetBundle::SetLoadHook(PathOf("scene/empty.bundle"), {4, false, false, false});
+    engine::SceneManager::SetLoadHook("empty", {3, false, false});
+    engine::AssetBundle::SetLoadHook(PathOf("scene/town.bundle"), {5, false, false, false});
+    engine::SceneManager::SetLoadHook("town", {3, false, false});
+    scenes.ChangeScene("town");
+    FramesUntilLoaded(60);
+    ExpectLoaded("town");
+    EXPECT_EQ(Calls(), "start;finish;");
+    ExpectRisingProgress();
+    // The delays add up, 4 + 3 + 5 + 3, because no step starts before the one ahead of it is done.
+    EXPECT_GE(driver->progress.size(), 15u);
+}
+
+TEST_F(SceneLoadTest, AHeldSceneKeepsTheTransitionSceneUntilItIsReleased) {
+    // The town's bundle arrives, but its scene stays pending.
+    engine::SceneManager::SetLoadHook("town", {1, true, false});
+    scenes.ChangeScene("town");
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(scenes.State(), STATE::LOADING);
+    // Past the bundle's stage and short of the end; how the last stage is divided is left open.
+    EXPECT_GE(OVSceneManager::s_loadingProgress, 0.65f);
+    EXPECT_LT(OVSceneManager::s_loadingProgress, 1.0f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "empty");
+    EXPECT_EQ(Calls(), "start;");
+    // Released, the same load ends; it is not started a second time.
+    engine::SceneManager::SetLoadHook("town", {});
+    FramesUntilLoaded();
+    ExpectLoaded("town");
+    EXPECT_EQ(Calls(), "start;finish;");
+    ExpectRisingProgress();
+}
+
+TEST_F(SceneLoadTest, ARefusedSceneGivesItsBundleBackAndAnotherChangeLoads) {
+    // The bundle holds the town, but the engine answers the scene load with null.
+    engine::SceneManager::SetLoadHook("town", {1, false, true});
+    scenes.ChangeScene("town");
+    for (int i = 0; i < 20; ++i) Frame();
+    ExpectStuckAt(0.65f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "empty");
+    EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0u);
+    // The hook still refuses the town; "port" is not affected by it.
+    ExpectChangeLoads("port");
+    EXPECT_EQ(Calls(), "start;start;finish;");
 }
 
 // The town of the scripts' walk-through: floors f1 (height 2) and f0 (0), an edit area on f0,
@@ -561,12 +681,15 @@
     WriteBundle("scene/hollow.bundle", "elsewhere", {Node("x")});
     scenes.ChangeScene("hollow");
     for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_EQ(scenes.State(), STATE::LOADING);
     // The bundle itself loads, which brings progress to 0.65, but it holds "elsewhere" and not
     // "hollow". The load ends there with no finish call, and the state stays LOADING.
-    EXPECT_FLOAT_EQ(OVSceneManager::s_loadingProgress, 0.65f);
-    EXPECT_EQ(Calls(), "start;");
+    ExpectStuckAt(0.65f);
     EXPECT_EQ(engine::AssetBundle::LoadedCount(), 0u);
+    // Another scene loads, and after it the same name does too, once its bundle holds the scene.
+    ExpectChangeLoads("port");
+    WriteBundle("scene/hollow.bundle", "hollow", {Node("x")});
+    ExpectChangeLoads("hollow");
+    EXPECT_EQ(Calls(), "start;start;finish;start;finish;");
 }
 
 }  // namespace
